The find-next test for the trace views covers a first search in each view, started with Ctrl+F and the find dialog or, in the PS view, with F3. It does not check that a search can be repeated afterwards. After a hit, a person presses Shift+F3 to go back up, or F3 to go down again, and expects the same text to be used without being asked for it again. Please cover both keys in the three views, each time starting with two rows selected. A broken direction or forgotten search text would then be noticed.

The header comment of the test describes Ctrl+F with the find dialog for the layer-1 and system views, and F3 for the PS view. After the first hit the test checks that the hit stands near the middle of the view and that no message box appeared. It then moves on to a text that no row shows. Nothing between those two steps presses a key that repeats the search. `CTraceListView` documents F3 and Shift+F3 as find next and find previous with the last criteria, so half of that promise has no check in this test: the upward direction is not tried, and neither is keeping the text once the dialog is gone.

The best moment for the new checks is right after the first hit, because the view's last criteria still hold the text that was just found. Later in the loop the search text becomes one that no row shows. A repeat at that point would lead to wrap questions and the "not found" message instead of a hit.

I add a small lambda, `repeat`, which gives the table the focus and sends F3 with the given modifiers. I do not reuse `search` for this, because `search` takes a text and supplies it to the view on every call, through the find dialog or, in the PS view, before F3 is pressed. A repeat through it could not show that the view remembers anything. For the PS view this matters most, since its first search already uses F3: the only new thing a second F3 can prove there is that the text survives without being set again.

For Shift+F3 the start must have a certain answer. The text may well occur again further down, so starting at the last row would mean working out which occurrence is nearest above it. Starting directly under the known hit avoids that. If `expected` is 1200, the test selects rows 1201 and 1203 and presses Shift+F3. The first selected row is 1201 and the row above it is 1200, which shows the text, so the selection must become row 1200 alone. A search that went down by mistake would end on another row or stop at a wrap question, and either outcome fails the test. Today no key is sent at this point, so such a fault goes unnoticed here.

For F3 the start is rows 1 and 3 at the top, and the result must be row 1200 again. This is a real run through many rows, and it must reach the same row as the first search. It also follows a search in the other direction, so it would reveal an upward setting that sticks after Shift+F3.

The two position checks differ on purpose. Before Shift+F3 the table is centred on the row under the hit, so the hit is already in view and the view may have no reason to scroll. I therefore only require that the centre of the hit's cell lies inside the viewport. After F3 from the top the hit has to be brought into view, so the same tolerance of two row heights around the middle applies as for the first hit.

`LastFindResult()` is already `Found` from the first search, so on its own it would prove little. The selection and the current row carry the weight, because both are moved away from the hit before each repeat. I also compare `chooser.runs` before and after the two repeats, which shows that neither key opens a dialog through the chooser. The empty `boxes.texts` shows that no message appeared.

Both clicked rows must exist and be on screen. The hit is probably at least a page above the end, since the search text is picked that way, so `expected + 3` is a valid row. The explicit `scrollTo` with `PositionAtCenter` puts both rows in view even in the shorter PS list. The assertion on the selection stops the test early if a click misses. Naming that enumerator is the reason to include `QAbstractItemView` directly, and the header comment gains a sentence on the two repeat keys.

@@ -5,11 +5,14 @@
 // alone and brings it to the middle of the view; a text no row shows ends,
 // after the real wrap question is answered No, with "Search string not
 // found." and the first row still the only one selected; with no row
-// selected the search starts at the top with row 0 selected.
+// selected the search starts at the top with row 0 selected. After a hit
+// Shift+F3 and F3 repeat the search up and down for the same text, without
+// the dialog and again from the first of two selected rows.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QItemSelectionModel>
@@ -183,6 +186,11 @@
                 QTest::keyClick(&table, Qt::Key_F3);
             }
         };
+        // F3 (down) or Shift+F3 (up) with the text the view searched last.
+        auto repeat = [&](Qt::KeyboardModifiers modifiers) {
+            table.setFocus();
+            QTest::keyClick(&table, Qt::Key_F3, modifiers);
+        };
         auto clickRow = [&](int row, Qt::KeyboardModifiers modifiers) {
             const QRect cell = table.visualRect(model.index(row, 0));
             QTest::mouseClick(table.viewport(), Qt::LeftButton, modifiers, cell.center());
@@ -205,6 +213,36 @@
         EXPECT_LE(std::abs(hit.center().y() - table.viewport()->height() / 2), 2 * hit.height());
         EXPECT_TRUE(boxes.texts.empty());
 
+        // Shift+F3 with two rows below the hit selected: up from the first of
+        // them, which stands right under the hit, back to the hit alone.
+        const int dialogRuns = chooser.runs;
+        table.scrollTo(model.index(expected + 1, 0), QAbstractItemView::PositionAtCenter);
+        clickRow(expected + 1, Qt::NoModifier);
+        clickRow(expected + 3, Qt::ControlModifier);
+        ASSERT_EQ(SelectedItems(table), (std::vector<int>{expected + 1, expected + 3}));
+        repeat(Qt::ShiftModifier);
+        ASSERT_TRUE(PumpMessagesUntil([&] { return list->Core().IsFindThreadDone() && !list->IsFindNextRunning(); }));
+        EXPECT_EQ(list->Core().LastFindResult(), FindNextSearch::State::Found);
+        EXPECT_EQ(SelectedItems(table), (std::vector<int>{expected})) << text.toStdString();
+        EXPECT_EQ(table.currentIndex().row(), expected);
+        EXPECT_TRUE(table.viewport()->rect().contains(table.visualRect(model.index(expected, 0)).center()));
+
+        // F3 from rows 1 and 3: down again to the same hit, in the middle.
+        table.scrollToTop();
+        clickRow(1, Qt::NoModifier);
+        clickRow(3, Qt::ControlModifier);
+        ASSERT_EQ(SelectedItems(table), (std::vector<int>{1, 3}));
+        repeat(Qt::NoModifier);
+        ASSERT_TRUE(PumpMessagesUntil([&] { return list->Core().IsFindThreadDone() && !list->IsFindNextRunning(); }));
+        EXPECT_EQ(list->Core().LastFindResult(), FindNextSearch::State::Found);
+        EXPECT_EQ(SelectedItems(table), (std::vector<int>{expected})) << text.toStdString();
+        EXPECT_EQ(table.currentIndex().row(), expected);
+        const QRect again = table.visualRect(model.index(expected, 0));
+        EXPECT_LE(std::abs(again.center().y() - table.viewport()->height() / 2), 2 * again.height());
+        // Neither key asked for the text or had anything to say.
+        EXPECT_EQ(chooser.runs, dialogRuns);
+        EXPECT_TRUE(boxes.texts.empty());
+
         // A text no row shows, from rows 1 and 3: down to the end, the wrap
         // question answered No, "Search string not found." and row 1 alone.
         table.scrollToTop();
